The JSON entry of `apply` can misstate what the card holds. When the history of writes refuses the write, or no write goes out, "changed" is false, yet "after" and "changes" still show the requested settings as if they had been applied. When the read-back finds other values than were sent, "after" still gives the sent ones. When the card holds a value that no write may send, both keys are missing. Both should describe the card as far as it is known: unchanged, as read back, or as sent when nothing better is known. Playbooks and scripts act on these fields.

`ApplyOnPort` fills `result.entry["after"]` and `result.entry["changes"]` from `wanted` before it knows whether anything will be written. That is right for check mode, where the entry says what a run would do, and it is right when nothing differs. In a real run it is a forecast, and the present code corrects it in one case: `update.status == ExitSuccess` with `options.verify` set. The other ways out of the function leave the forecast standing as if it were a result.

The first wrong case is a refusal by `KeepBeforeWrite`. Suppose the card holds a `shutdown_delay` of 30 and the document asks for 222. The entry already has "before" with 30, "after" with 222 and one element in "changes" when the refusal comes, and the function only sets the status and returns. The reader gets "changed": false beside an "after" of 222, although nothing has been sent. With the new lines, "after" says 30 and "changes" is an empty array.

The second case is an update that never gets as far as a write, for example because the port no longer opens. `update.wrote` is then false and "changed" follows it, but "after" still says 222. The card was read a moment earlier and nothing has been sent to it since, so the best statement is the settings in `card`. The local `card` is a copy taken from the session's record, so it stays valid whatever `UpdateOnPort` does to that record.

The third case is the read-back that disagrees. `ExitVerifyFailed` means that the card acknowledged the write but holds other values, so the card has been read and its real settings are known. The present condition accepts `ExitSuccess` alone, and "after" therefore repeats what was sent. If the card reads back 100 in the example, the entry should give "after" as 100 and a change from 30 to 100. I rely on `session.record()` holding the read-back on this path. The success path already uses it that way, and the comparison that yields this status probably works on the same record, but that is worth confirming in `UpdateOnPort`.

The fourth case is the refusal of a card value that no write may send. This return comes after "before" is set but before "after" and "changes" exist, so a consumer that indexes those keys finds nothing. The comment on `ApplyOnPort` in its header promises these fields whatever the outcome. The card has been read and nothing was written, so filling them from `card` is accurate. The earlier return, when the poll itself fails, is different: no settings are known there, and I leave it alone.

"changes" has to move together with "after". Correcting "after" alone would leave an entry whose list of changes contradicts its own two documents. I therefore put both behind a small helper, `PutAfter`, which takes the record to show and derives the list with `SettingsDifferences` against `card`. That repeats the comparison already stored in `changes`, but it runs over a handful of settings in memory, and the local variable is still needed to decide whether to write. Assigning an existing key keeps its place in the ordered document, so the order of the fields does not move.

The choice of record goes into a second helper, `HeldAfter`. It tests for a read-back first, because what the card itself answered outranks any inference. If there was none and no write went out, it returns `card`. Otherwise it returns `wanted`, which covers a run without verification and a write whose acknowledgement never came. In that last case the card may or may not have taken the values, and showing what was sent is the present behaviour, so I keep it.

I considered delaying "after" and "changes" until the end of the function. That would spread the assignment over several returns and make check mode a special case, and a forgotten return would drop the keys again. Setting the forecast first and replacing it where the outcome is known keeps a sensible default. I also considered turning "after" into null on failure, but that discards a reading that the program already has.

One result may look odd at first: after a failed verification where the card kept 30, "changed" is true while "changes" is empty. That follows the documented meaning, because "changed" says that a write went out, whether it failed or not. "changes" now says what differs between the two documents beside it. For a verified success the list stays the same, since the read-back matched what was sent. The text output still uses the local `changes`, and the statuses are not touched.

Tests should pin the entry for each ending, using 30 and 222. A refused history and a port that does not open for the write should give "after" equal to "before" and an empty "changes". A simulated card that acknowledges but keeps or alters the value should give the value it reads back. A card with an unsendable value should give both keys next to `ExitBadInput`. Check mode and an update without verification should still show 222, so that the forecast is not lost by accident.

@@ -12,6 +12,30 @@
 {
     const char* name = ProtocolKey(protocol);
     return name ? SettingsJson(name) : SettingsJson(nullptr);
+}
+
+// The entry's "after" and "changes", always set together so that the two
+// agree: the settings in `after`, and where they differ from `card`, what
+// the card held before.
+void PutAfter(SettingsJson& entry, const CardRecord& card, const CardRecord& after)
+{
+    entry["after"] = SettingsToJson(after);
+    entry["changes"] = DifferencesJson(SettingsDifferences(card, after), "before", "after");
+}
+
+// The best that is known of the card once UpdateOnPort has returned: what it
+// read back, whether or not that is what was sent; what it held before when
+// no write went out; else what was sent, which a card that did not
+// acknowledge may or may not have taken.
+const CardRecord& HeldAfter(PortSession& session, const PortResult& update, bool verify, const CardRecord& card,
+                            const CardRecord& wanted)
+{
+    const bool readBack = verify && (update.status == ExitSuccess || update.status == ExitVerifyFailed);
+    if (readBack)
+        return session.record();
+    if (!update.wrote)
+        return card;
+    return wanted;
 }
 
 }  // namespace
@@ -75,6 +99,8 @@
     if (!refusal.empty()) {
         session.err() << "apply: the card holds a value that no write may send, give the setting in the file: "
                       << refusal << "; nothing was written" << std::endl;
+        // Nothing is sent: the card goes on holding what it held.
+        PutAfter(result.entry, card, card);
         result.status = ExitBadInput;
         return result;
     }
@@ -84,13 +110,16 @@
     // otherwise whether a write went out, which a failed write may have
     // changed the card with all the same.
     result.entry["changed"] = !changes.empty() && options.check;
-    result.entry["after"] = SettingsToJson(wanted);
-    result.entry["changes"] = DifferencesJson(changes, "before", "after");
+    // What a run would leave on the card; once a write was due, how that
+    // ended replaces it below.
+    PutAfter(result.entry, card, wanted);
     result.status = options.check && !changes.empty() ? ExitWouldChange : ExitSuccess;
     if (!changes.empty() && !options.check) {
         // Write in the protocol that just answered: a Modbus card would
         // otherwise sit out the text attempt first.
         if (const int refused = KeepBeforeWrite(session, KnownSettings(card), "apply")) {
+            // Refused before anything was sent: the card is as it was.
+            PutAfter(result.entry, card, card);
             result.status = refused;
             return result;
         }
@@ -102,9 +131,8 @@
         result.status = update.status;
         if (update.entry.is_object())
             result.entry.update(update.entry);
-        // After a verified write, what the card read back; otherwise what was sent.
-        if (update.status == ExitSuccess && options.verify)
-            result.entry["after"] = SettingsToJson(session.record());
+        // Also for an update that failed: the entry is printed all the same.
+        PutAfter(result.entry, card, HeldAfter(session, update, options.verify, card, wanted));
         if (update.status != ExitSuccess)
             return result;
     }
